The main window asks before a pass rewrites a table, but the window tests always answer yes and never ask to be spared the question later. If a refused pass ran anyway, or a request not to be asked again leaked to other tables, these tests would still pass. Since a pass rewrites stored data, I want tests showing that a no to either button leaves the report data and the progress text alone and is not remembered, and that "don't ask again" holds for the agreed table but not for another. Also check how often the question comes up in the compress/decompress and foreign-sender tests.

The fixture installs a confirmation callback in SetUp that records the plan in plans_ and returns true. Its second parameter, the bool& through which a user asks not to be asked again, is unnamed, so no test based on this fixture can set it through this callback. The window therefore only ever meets one user here: someone who agrees and wants to be asked again next time.

That matters because the answer is the last thing between a click and a rewritten table. The window's header promises that a no to the question does nothing, and that setting the flag skips the question for the plan's table from then on. With a callback that always agrees, a window that discarded the return value would behave exactly like a correct one. The same goes for a window that remembered the flag for all tables instead of one.

I want the answer to be something a test can choose. Two fixture members do that: agree_, true by default, and dont_ask_again_, false by default. The callback still records the plan first, then sets the flag only if dont_ask_again_ is true, and returns agree_. With the defaults it returns true and leaves the reference untouched, just as it does now, so tests that set neither member get the same answers as before.

The alternative is for each new test to call SetPassConfirmation with its own lambda. I decide against it because each lambda would have to repeat the plans_ bookkeeping, and a test that changes its answer halfway through would need to install a second callback. Members that the existing callback reads keep the recording in one place and let a test switch from no to yes with one assignment. The comment in SetUp has to change too, since passes are no longer agreed to unconditionally. What the question says stays with the jobs' suite, as the comment already notes.

The refusal test opens tqz_reports, sets agree_ to false and clicks Compress and then Decompress. After each click it expects exactly one recorded plan, no running job, an empty progress text and an unchanged stored value. Checking the plan count is essential: without it, a button that did nothing at all would satisfy the other checks. No WaitForJob is needed before the checks, because a refused pass must not have started a job in the first place.

Take the report with key R120, which is row 20. The fixture data stores it as plain text of 300 + 37 * 20, that is 1040 bytes. Under the present callback a Compress click is always agreed to, so this row would end up as an envelope and the refused path would never be taken. With agree_ set to false, the click must leave those 1040 plain bytes as they are and the progress text at "". The test then sets agree_ back to true and clicks Compress again. Now a second plan must be recorded and the row must equal AsEnvelope of the same text, which shows that a no is not remembered as a lasting answer.

The second test covers the request not to be asked again. It agrees to one compress pass on tqz_reports with dont_ask_again_ set, then sets both members to false before clicking Decompress. From that point any question would be answered no, so a pass that runs can only have run unasked. The plan count must stay at 1, and with 30 rows, 2 of them short, the progress text must read 28 uncompressed and 2 skipped, followed by DONE!. Had I left agree_ true, only the plan count would tell an unasked pass from an asked one.

The same test then moves to orders and clicks Compress. This table was never agreed to, so the question must come up, the plan count must reach 2, and the no must leave both the stored acScan value and the previous progress text in place. That is the check that catches a flag kept for the whole window instead of for one table. I do not test a no combined with the flag, because the header does not say clearly what that should mean.

Two existing tests can pin down the count of questions cheaply. The compress and decompress test clicks each button once, so plans_ must hold 2 plans at its end. The test with another sender should find plans_ empty and no job running: a handler that asked and then dropped the request would pass today, although the header says that another sender does nothing.

Several checks read acReportData of one report, so I add a small helper, StoredReport, that takes the row number and builds the key as 100 plus that number. The other-sender test uses it as well, with row 20 giving the same R120 query it spells out twice now, so its comparison keeps its meaning. Nothing outside the tests has to change, because the confirmation callback already offers both the return value and the flag.

@@ -35,10 +35,12 @@
   void SetUp() override {
     GuiTest::SetUp();
     window_ = std::make_unique<TTersifyMain>();
-    // Every pass is agreed to; the question itself is tested in the jobs' suite.
-    window_->SetPassConfirmation([this](const gui::TPassPlan& plan, bool&) {
+    // Every pass is agreed to unless a test sets another answer; what the
+    // question says is tested in the jobs' suite.
+    window_->SetPassConfirmation([this](const gui::TPassPlan& plan, bool& dont_ask_again) {
       plans_.push_back(plan);
-      return true;
+      if (dont_ask_again_) dont_ask_again = true;
+      return agree_;
     });
   }
   void TearDown() override {
@@ -65,6 +67,11 @@
   static std::string Cell(QTableView* grid, int row) {
     return gui::FromQString(grid->model()->index(row, 0).data().toString());
   }
+  // The stored bytes of acReportData in a row of tqz_reports, counted from 0.
+  std::string StoredReport(int row) const {
+    return RawValue(FilePath(), "select acReportData from tqz_reports where acReport='R" +
+                                    std::to_string(100 + row) + "'");
+  }
   // A click on a row of a grid.
   static void Click(QTableView* grid, int row) {
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
@@ -72,7 +79,10 @@
   }
 
   std::unique_ptr<TTersifyMain> window_;
+  // The passes the window asked about, and the answer it gets.
   std::vector<gui::TPassPlan> plans_;
+  bool agree_ = true;
+  bool dont_ask_again_ = false;
 };
 
 TEST_F(MainWindowTest, OpenCataloguePositionsOnTheGivenNamesIgnoringCase) {
@@ -279,6 +289,8 @@
               plain)
         << "row " << i;
   }
+  // Each of the two clicks asked once.
+  EXPECT_EQ(plans_.size(), 2u);
   window_->lbProgress()->removeEventFilter(&painted);
 }
 
@@ -336,10 +348,57 @@
 
 TEST_F(MainWindowTest, AnotherSenderRunsNoPass) {
   window_->OpenCatalogue("tqz_reports", "acReportData", "acReport");
-  const std::string before = RawValue(FilePath(), "select acReportData from tqz_reports where acReport='R120'");
+  const std::string before = StoredReport(20);
   window_->bCompressClick(window_->ebCmdline());
+  EXPECT_TRUE(plans_.empty());
+  EXPECT_FALSE(window_->JobRunning());
   EXPECT_EQ(window_->ProgressText(), "");
-  EXPECT_EQ(RawValue(FilePath(), "select acReportData from tqz_reports where acReport='R120'"), before);
+  EXPECT_EQ(StoredReport(20), before);
+}
+
+TEST_F(MainWindowTest, ANoToTheQuestionRunsNoPassAndIsNotRemembered) {
+  window_->OpenCatalogue("tqz_reports", "acReportData", "acReport");
+  const std::string before = StoredReport(20);
+  agree_ = false;
+  for (QPushButton* button : {window_->bCompress(), window_->bDecompress()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    plans_.clear();
+    button->click();
+    EXPECT_EQ(plans_.size(), 1u);
+    EXPECT_FALSE(window_->JobRunning());
+    EXPECT_EQ(window_->ProgressText(), "");
+    EXPECT_EQ(StoredReport(20), before);
+  }
+  // The next click asks again, and a yes runs the pass.
+  agree_ = true;
+  window_->bCompress()->click();
+  window_->WaitForJob();
+  EXPECT_EQ(plans_.size(), 2u);
+  EXPECT_EQ(StoredReport(20), AsEnvelope(ReportText(20, 300 + 37 * 20)));
+}
+
+TEST_F(MainWindowTest, NotAskingAgainHoldsForTheAgreedTableOnly) {
+  window_->OpenCatalogue("tqz_reports", "acReportData", "acReport");
+  dont_ask_again_ = true;
+  window_->bCompress()->click();
+  window_->WaitForJob();
+  ASSERT_EQ(plans_.size(), 1u);
+  // A question would now get a no: a pass that runs was not asked about.
+  dont_ask_again_ = false;
+  agree_ = false;
+  window_->bDecompress()->click();
+  window_->WaitForJob();
+  EXPECT_EQ(plans_.size(), 1u);
+  const std::string shown = window_->ProgressText();
+  EXPECT_EQ(shown, std::to_string(kReportRows - kShortRows) + " uncompressed\r\n" +
+                       std::to_string(kShortRows) + " skipped\r\nDONE!");
+  // Another table is still asked about.
+  window_->OpenCatalogue("orders", "acScan", "");
+  window_->bCompress()->click();
+  window_->WaitForJob();
+  EXPECT_EQ(plans_.size(), 2u);
+  EXPECT_EQ(window_->ProgressText(), shown);
+  EXPECT_EQ(RawValue(FilePath(), "select acScan from orders where anOrder=2"), ReportText(2, 500));
 }
 
 TEST_F(MainWindowTest, AHandlerErrorIsShownByTheApplicationAndTheWindowGoesOn) {
